The formatting and parsing tests for lengths repeat the same checks in separate loops, and the copies have drifted apart. Under a decimal comma, the table of expected texts is compared with the narrow output but not with the wide one. For accepted texts without a unit, the wide parser's value is checked but its resulting unit is not, and the unit stated in those table entries goes unread. Please remove the duplication so that both runs of the text table, and both kinds of accepted text, get the same narrow and wide checks. No existing check should be lost.

The formatting table kTextCases is walked by two loops. The one in FormatsWithAPoint compares ToString and ToWString with the expected text. The one in FormatsAndParsesTheSameUnderACommaLocale calls ToString alone. The locale is exactly what could make the wide path differ, so the weaker copy of the loop sits where the stronger one matters more. Nothing in the second loop explains why the wide text is left out, so I take it to be an oversight of copying.

The parsing side shows the same pattern. ParsesWhatAUserTypes has one loop for kAccepted and another for kAcceptedWithoutUnit, with nearly identical bodies. The first checks units and value for the narrow object d and the wide object w. The second checks d.IsMM() and both values, but it never looks at the unit of w. It also ignores c.units, although each of its entries fills that field. On top of that, the comment on units in ParseCase says the Dimension starts in the other unit, which is false for the second table, where it starts in millimetres.

For formatting, I move the stronger loop into a function, ExpectTextCases, which both tests call. The locale is process state set by the CommaLocale object in the calling test, so the function needs no parameter: it formats under whatever locale is active. Adding only a ToWString line to the second loop would close the gap, but it would leave two copies that can drift again. SCOPED_TRACE moves along with the loop, so a failure still names the table entry, and the test name tells which locale was in force.

For parsing, a helper called from two loops would also work, but the data allows something simpler. ParseCase already carries unitOptional, which is false for the entries with a unit and true for those without. I can therefore join the two tables and keep one loop. The only real difference between the loops is the starting unit, and unitOptional decides it: a text that names a unit starts in the opposite one, and a text without a unit starts in c.units, because the length has to keep what it had.

Take the entry "4 mM", with kMM and 4.0. Today d and w start as 3.5 in inches and must end as 4.0 in millimetres, and the joined loop does the same, since unitOptional is false and start becomes kInch. Take "1.023" without a unit. Today both objects start at 3.5 mm, and a wide parser that returned 1.023 but switched to inches would pass. In the joined loop start is kMM, and the GetUnits comparison on w catches that switch.

For formatting, the entry with 25.4, kMM and three decimals expects "25.400 mm". Under the comma locale, a ToWString that produced "25,400 mm" goes unnoticed today, because only the narrow text is compared. With the shared function, the wide result is compared with ToWide(c.text) there as well. The Dimension header promises a point as decimal mark whatever the locale, for both functions, so I expect the added comparison to hold with the library as it stands.

Replacing EXPECT_TRUE(d.IsMM()) with a comparison against c.units loses nothing, because IsMM is defined as units_ being 1 and the entries without a unit state kMM, which is the same number. Building the object with the two-argument constructor instead of Dimension::MM(3.5) also gives 3.5 in millimetres. The starting value of 3.5 has to stay for both kinds of text, because it exposes a parser that reports success without storing the number.

The comments have to follow the change. The one on units now only describes the result, and unitOptional explains which unit the object starts in. The heading of the joined table can no longer claim that the unit is required throughout, so it limits that to the entries that name one, and the sentence about texts without a unit moves inside the table. The ASSERT_TRUE calls remain directly in the test body, so a rejected text still ends the test at that point, as it does now.

@@ -202,7 +202,8 @@
     {1234567.891, kMM, 1, true, "1234567.9 mm"},
 };
 
-TEST(DimensionText, FormatsWithAPoint)
+// Formats the whole table under the locale that the calling test has set.
+void ExpectTextCases()
 {
     for (const auto& c : kTextCases) {
         SCOPED_TRACE(c.text);
@@ -211,6 +212,11 @@
         // The wide text has to match the narrow one character for character.
         EXPECT_EQ(d.ToWString(c.decimals, c.withUnit), ToWide(c.text));
     }
+}
+
+TEST(DimensionText, FormatsWithAPoint)
+{
+    ExpectTextCases();
     // Streaming a length uses two decimals and appends the unit.
     std::ostringstream out;
     out << Dimension::Inch(0.5);
@@ -222,10 +228,7 @@
     // Formatting through the C locale would now give "1,000" where the table has "1.000", and
     // reading 1234.5 could stop at the point.
     rvtest::CommaLocale locale;
-    for (const auto& c : kTextCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Dimension(c.units, c.value).ToString(c.decimals, c.withUnit), c.text);
-    }
+    ExpectTextCases();
     Dimension d = Dimension::MM(0.0);
     ASSERT_TRUE(d.FromString(std::string("1234.5 in"), false));
     EXPECT_EQ(d.GetValue(), 1234.5);
@@ -242,14 +245,16 @@
     // A view keeps its length, so an entry can hold a zero byte in the middle; a plain C string
     // would end there.
     std::string_view text;
+    // True for a text without a unit: its Dimension starts in units and has to stay there. Any
+    // other starts in the opposite unit and has to change.
     bool unitOptional;
-    int units;  // of the result; the Dimension starts as 3.5 in the other unit
+    int units;  // of the result
     double value;
 };
 
-// The unit is required throughout this table. Its letters may be in either case, point and comma
-// both mark the decimals, and one blank at most may stand before the unit, while white space
-// around the whole text is free.
+// Where an entry names a unit, the unit is required. Its letters may be in either case, point and
+// comma both mark the decimals, and one blank at most may stand before the unit, while white
+// space around the whole text is free.
 const ParseCase kAccepted[] = {
     {"1.0 IN ", false, kInch, 1.0},
     {"1.023 INch ", false, kInch, 1.023},
@@ -270,10 +275,7 @@
     {"3 iNcH", false, kInch, 3.0},
     {"4 mM", false, kMM, 4.0},
     {"0.1 in\0garbage"sv, false, kInch, 0.1},  // read up to the first NUL
-};
-
-// Without a unit the number is taken in the Dimension's own unit.
-const ParseCase kAcceptedWithoutUnit[] = {
+    // Without a unit the number is taken in the Dimension's own unit.
     {"1.023", true, kMM, 1.023},
     {"198789", true, kMM, 198789.0},
     {"  198789  ", true, kMM, 198789.0},
@@ -311,28 +313,19 @@
     for (const auto& c : kAccepted) {
         const std::string text(c.text);
         SCOPED_TRACE(text);
-        // Starts in the other unit and at 3.5, so a parser that reported success but left a field
-        // alone would be caught.
-        Dimension d(c.units == kMM ? kInch : kMM, 3.5);
+        // Starts at 3.5, and in the other unit when the text names one, so a parser that reported
+        // success but left a field alone would be caught. Without a unit the length has to keep
+        // its own, so it starts in the expected one.
+        const int other = c.units == kMM ? kInch : kMM;
+        const int start = c.unitOptional ? c.units : other;
+        Dimension d(start, 3.5);
         ASSERT_TRUE(d.FromString(text, c.unitOptional));
         EXPECT_EQ(d.GetUnits(), c.units);
         EXPECT_DOUBLE_EQ(d.GetValue(), c.value);  // the nearest double, read exactly
-        Dimension w(c.units == kMM ? kInch : kMM, 3.5);
+        Dimension w(start, 3.5);
         ASSERT_TRUE(w.FromString(ToWide(text), c.unitOptional));
         EXPECT_EQ(w.GetUnits(), c.units);
         // Exact on purpose: the wide parser has to arrive at the same double as the narrow one.
-        EXPECT_EQ(w.GetValue(), d.GetValue());
-    }
-    for (const auto& c : kAcceptedWithoutUnit) {
-        const std::string text(c.text);
-        SCOPED_TRACE(text);
-        // Starts in millimetres because no unit is given and the length has to keep its own.
-        Dimension d = Dimension::MM(3.5);
-        ASSERT_TRUE(d.FromString(text, true));
-        EXPECT_TRUE(d.IsMM());
-        EXPECT_DOUBLE_EQ(d.GetValue(), c.value);
-        Dimension w = Dimension::MM(3.5);
-        ASSERT_TRUE(w.FromString(ToWide(text), true));
         EXPECT_EQ(w.GetValue(), d.GetValue());
     }
 }
